When a cut-sequence or row-breaking case in the renderer's text tests fails, the output is hard to read. Cases are identified by their raw strings, which include invalid UTF-8, carriage returns and newlines, and some checks do not say which case or row they belong to. Failures there should name the case in plain words, and the row where one is checked, without changing what is checked.

Both table-driven loops identify a failing case by its input string, and these inputs make poor labels. In the cut-sequence loop, `ASSERT_EQ` streams `cut` itself, so a failure writes a truncated UTF-8 sequence into the log. The `EXPECT_EQ` after it does not identify the case at all. It only says "a glyph added twice for a cut sequence", which is also misleading if a glyph is missing rather than doubled. In `RowBreaking`, `SCOPED_TRACE(k.text)` puts the raw text into the trace, including the case made of CRLF, LF and an empty line. The row checks add a bare `i`, and the `EXPECT_LE` on the row width adds no index.

The remedy is to give each case a short description and use that as the trace. I considered escaping the strings before printing them, but that needs a helper, and a reader would still have to decode `\xE2\x82` to see what the case is about. A description says it directly, and the exact bytes stay next to it in the table. For the cut strings, an array of name and text pairs is enough. `BreakCase` is already a struct, so there the description becomes its first member, and every initialiser in `cases` has to start with one, since they are positional.

Using `SCOPED_TRACE` in the cut loop, instead of streaming the name into each check, means that both checks carry the case name and neither can be forgotten. The same holds for rows: a nested trace of "row " plus the index covers the text comparison, the `EXPECT_NEAR` and the `EXPECT_LE` alike, so the separate `<< i` is no longer needed. The nested trace sits in the inner loop's scope, so it disappears after each row while the case name stays active.

Take "AB\xFF" as an example. If it produced 18 vertices instead of 12, the present message would show the two numbers and the sentence about a doubled glyph, with no hint which of the three strings was running. With the change, the trace says "a byte that is never valid UTF-8", and the message says that A and B should add one quad each, which is right for too many vertices and for too few. Similarly, if the second row of "hello world" came out too wide, the present trace would show the text but not the row. With the change it gives "at a space" and "row 1".

The inputs, expected rows, widths and tolerances must stay exactly as they are, because this concerns only what a failure says. The vertex count is still `2u * 6` and the width tolerance still 0.01. No new test is needed for the wording. What matters is that the same three cut strings and four breaking cases still run, and that they still pass.

@@ -56,12 +56,19 @@
   EXPECT_TRUE(t.be.calls.empty());
   vrRestore(t.ctx);
 
-  for (const char* cut : {"AB\xE2\x82", "AB\xE2", "AB\xFF"})
+  // Name and text: the texts are not valid UTF-8, so a failure shows the name.
+  const char* const cuts[][2] = {
+      {"a three-byte sequence without its last byte", "AB\xE2\x82"},
+      {"only the first byte of a three-byte sequence", "AB\xE2"},
+      {"a byte that is never valid UTF-8", "AB\xFF"},
+  };
+  for (const auto& [name, text] : cuts)
   {
+    SCOPED_TRACE(name);
     t.be.calls.clear();
-    vrText(t.ctx, 0, 20, cut, nullptr);
-    ASSERT_EQ(t.Triangles().size(), 1u) << cut;
-    EXPECT_EQ(t.Triangles()[0]->verts.size(), 2u * 6) << "a glyph added twice for a cut sequence";
+    vrText(t.ctx, 0, 20, text, nullptr);
+    ASSERT_EQ(t.Triangles().size(), 1u);
+    EXPECT_EQ(t.Triangles()[0]->verts.size(), 2u * 6) << "A and B should add one quad each";
   }
 }
 
@@ -120,6 +127,7 @@
 
 struct BreakCase
 {
+  const char* name; // where the text breaks, shown when the case fails
   const char* text;
   const char* rowWidthOf; // the row width is the advance of this text (plus a little)
   std::vector<std::string> rows;
@@ -130,24 +138,26 @@
   TextCtx t;
   vrFontSize(t.ctx, 16);
   const BreakCase cases[] = {
-      {"hello world", "hello w", {"hello", "world"}},
-      {"abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
-      {"one\r\ntwo\n\ntwo", "one two three four", {"one", "two", "", "two"}},
-      {"\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", "\xE4\xB8\x80\xE4\xB8\x81", {"\xE4\xB8\x80\xE4\xB8\x81", "\xE4\xB8\x82"}},
+      {"at a space", "hello world", "hello w", {"hello", "world"}},
+      {"inside a word wider than the row", "abcdefghij", "abcd", {"abcd", "efgh", "ij"}},
+      {"at CRLF and LF, with an empty row", "one\r\ntwo\n\ntwo", "one two three four", {"one", "two", "", "two"}},
+      {"between CJK characters", "\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82", "\xE4\xB8\x80\xE4\xB8\x81",
+       {"\xE4\xB8\x80\xE4\xB8\x81", "\xE4\xB8\x82"}},
   };
   for (const BreakCase& k : cases)
   {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(k.name);
     const float width = vrTextBounds(t.ctx, 0, 0, k.rowWidthOf, nullptr, nullptr) + 0.5f;
     VRtextRow rows[8];
     const int n = vrTextBreakLines(t.ctx, k.text, nullptr, width, rows, 8);
     ASSERT_EQ(n, static_cast<int>(k.rows.size()));
     for (int i = 0; i < n; i++)
     {
-      EXPECT_EQ(std::string(rows[i].start, rows[i].end), k.rows[i]) << i;
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(std::string(rows[i].start, rows[i].end), k.rows[i]);
       if (!k.rows[i].empty())
       {
-        EXPECT_NEAR(rows[i].width, vrTextBounds(t.ctx, 0, 0, k.rows[i].c_str(), nullptr, nullptr), 0.01) << i;
+        EXPECT_NEAR(rows[i].width, vrTextBounds(t.ctx, 0, 0, k.rows[i].c_str(), nullptr, nullptr), 0.01);
       }
       EXPECT_LE(rows[i].width, width);
     }
